The message dialog cases in the command request tests give the decoded kind as a bare 0, 1 or 2. A reader has to look up the order of an enum to know what a row expects, and reordering that enum would break rows whose decoding is still right. Have these cases state the expected kind in words, still covering the same arguments and results.

The `message` decoder flattens a `MessageRequest` into one string so that a table row can compare it with a literal. For the kind it uses `std::to_string(static_cast<int>(r.kind))`, so the rows carry the underlying value of the enumerator. `Hi|T|2|Go|Stop` says nothing about an error dialog unless the reader goes back to the comment above the decoder, which exists partly to translate 0, 1 and 2.

The number is also the wrong thing to pin down. `MessageKind` declares `Info`, `Warning` and `Error` in that order without explicit values, so the numbers are only a by-product of the order. If somebody put a new kind in front of `Warning`, the rows for "warning" and "error" would fail although the decoder still picked the right enumerator. What the test should fix is that the text "error" becomes `MessageKind::Error`, whatever integer that happens to be.

I therefore want the decoder to print a word for the kind. A small lambda, `kindName`, switches over the three enumerators and returns "info", "warning" or "error", and `message` captures it. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a name here. The function still needs a return after the switch, because an enum object can hold a value outside its enumerators; "(unnamed)" serves there and matches none of the expected strings. Giving the enumerators explicit values in the header would keep the numbers stable, but the rows would be just as hard to read. Comparing `kind` in separate assertions would take these cases out of the table that the other dialog rows share. A local lambda is enough because only this decoder needs the names.

For the arguments with title "T", kind "error" and the two button labels, the present result is `Hi|T|2|Go|Stop`, and it becomes `Hi|T|error|Go|Stop`. For `{"message": "Hi", "kind": "other"}` the present result is `Hi||0|Ok|Cancel`, and it becomes `Hi||info|Ok|Cancel`. That second row gains the most: it now says outright that an unknown kind falls back to an informational dialog. The same word appears when the kind is omitted, as in the plain "Hi" row and the "Drop?" row with `defaultCancel`.

Five expected strings have to follow the new format, and the comment that explains the enum numbers has to go, though its remark about unknown kinds being tolerated stays useful. The row that sends "yes" for `defaultCancel` expects an error text with no kind in it, so it keeps its wording. No row is lost and none becomes weaker: the three kinds still map to three different texts, so a decoder that mixed up "warning" and "error" would fail as it does today.

@@ -237,13 +237,23 @@
 // directly in the arguments, while the chooser's are nested under `options`, which may be left out
 // altogether.
 TEST(CommandRequests, DialogCommands) {
+  // The kind in words, so that no row depends on the order of the enumerators. There is no
+  // `default`, which lets the compiler point out a kind that has no name here.
+  const auto kindName = [](plugins::MessageKind kind) {
+    switch (kind) {
+      case plugins::MessageKind::Info: return "info";
+      case plugins::MessageKind::Warning: return "warning";
+      case plugins::MessageKind::Error: return "error";
+    }
+    return "(unnamed)";
+  };
   // The default button labels are passed in by the caller and replaced only when the page sends
-  // its own. The kind is printed as its enum number: 0 when it is omitted or unknown, 1 for
-  // "warning", 2 for "error". An unknown kind is thus tolerated, unlike an unknown theme.
-  const Decode message = [](const Invocation& in) {
+  // its own. The kind is "info" when it is omitted or unknown. An unknown kind is thus tolerated,
+  // unlike an unknown theme.
+  const Decode message = [kindName](const Invocation& in) {
     auto r = plugins::messageRequest(in, "Ok", "Cancel");
-    return r.message + "|" + r.title + "|" + std::to_string(static_cast<int>(r.kind)) + "|" + r.okLabel +
-           "|" + r.cancelLabel + (r.defaultCancel ? "|cancel first" : "");
+    return r.message + "|" + r.title + "|" + kindName(r.kind) + "|" + r.okLabel + "|" + r.cancelLabel +
+           (r.defaultCancel ? "|cancel first" : "");
   };
   // The second argument tells the decoder whether this is a save dialog, which makes it ignore
   // `multiple`. It is derived from the command name, so a row picks the mode by its command.
@@ -260,16 +270,16 @@
   // not as `filters` or `options`. A filter with no `extensions` is accepted with an empty list,
   // but a bare string in that place is refused instead of being taken as a list of one.
   const Case cases[] = {
-      {"dialog|message", message, R"({"message": "Hi"})", "Hi||0|Ok|Cancel"},
+      {"dialog|message", message, R"({"message": "Hi"})", "Hi||info|Ok|Cancel"},
       {"dialog|message", message,
        R"({"message": "Hi", "title": "T", "kind": "error", "okButtonLabel": "Go", "cancelButtonLabel": "Stop"})",
-       "Hi|T|2|Go|Stop"},
-      {"dialog|message", message, R"({"message": "Hi", "kind": "warning"})", "Hi||1|Ok|Cancel"},
+       "Hi|T|error|Go|Stop"},
+      {"dialog|message", message, R"({"message": "Hi", "kind": "warning"})", "Hi||warning|Ok|Cancel"},
       {"dialog|confirm", message, R"({"message": "Drop?", "defaultCancel": true})",
-       "Drop?||0|Ok|Cancel|cancel first"},
+       "Drop?||info|Ok|Cancel|cancel first"},
       {"dialog|confirm", message, R"({"message": "Drop?", "defaultCancel": "yes"})",
        "error: invalid argument `defaultCancel` for command dialog|confirm: expected true or false"},
-      {"dialog|message", message, R"({"message": "Hi", "kind": "other"})", "Hi||0|Ok|Cancel"},
+      {"dialog|message", message, R"({"message": "Hi", "kind": "other"})", "Hi||info|Ok|Cancel"},
       {"dialog|message", message, R"({})",
        "error: missing required argument `message` for command dialog|message"},
       {"dialog|message", message, R"({"message": "Hi", "title": 5})",
